The empty-list and failure placeholders are laid out for the frame they are created with, and they keep that layout. If the container later gets another width, the picture, the texts and the 重试 button stay where the first width put them and look off-centre. On the one-line failure bar, the button no longer sits at the right end.

Every placeholder form should keep its arrangement when its container is resized, by frame or by bounds. Positions right after creation must stay as they are now. An extra picture should remain at the point the caller gave.

The layout code works out each position from the `frame` argument and stores the result in the subviews. In the picture form, `w` is read from `frame.width()` and goes into the image's x, the title's width and the detail's width. After the function returns, nothing remembers how those numbers came about. The comment at the top of the file says so itself: a later resize does not run the layout again.

That matters because callers build these views from whatever size they have at that moment. The table view creates its failure line from its current `bounds().width()`, and several controllers pass their view's or table's frame. If that size changes afterwards, the placeholder stays arranged for the old one.

Take a failure view created at 320 wide, with a picture 100 by 100 and a hint 18 high. The picture goes to x 110, the title is 320 wide, and the button goes to x 112 and y 216. If the container then becomes 480 wide, all of those values stay, so the content is centred around 160 instead of 240. With the new layout the picture moves to x 190, the title becomes 480 wide and the button moves to x 192. The button's y stays at 216, because no vertical position in this form depends on the width.

The one-line bar shows the same problem at its right end. At 320 by 30, the label is 238 wide and the button sits at x 256, y 4. Widened to 480, the button still sits at 256 today, well short of the right edge. It should go to 416, and the label should grow to 398. This form also uses the height, for the label and for centring the button, so a change of height has to count as a resize too.

The first alternative I consider is autoresizing masks. Flexible left and right margins would suit the centred picture, and a flexible width would suit the title. The trouble is a container that starts at width zero: the margins are then negative or zero, and what a mask makes of them depends on how the view shares out the difference. The formulas are already written here, so running them again is more predictable than translating each one into a mask.

The second alternative is to do the placing only in `layoutSubviews`. That would postpone the first placement until a layout pass, while today the frames are final when the function returns. Code that reads a subview's frame straight after creation would then get zeros. So I want the placement to run at once on creation, and again immediately when the size changes.

I therefore use a small container class in the anonymous namespace, `PlacedView`, which holds placement functions taking a size. `addPlacement` runs the function once and keeps it. The overrides of `setFrame` and `setBounds` call the base class first and then run the kept functions, but only if the size differs from the last one used. Moving the container without resizing it therefore touches no subview. Both methods are virtual in `View`, so the public functions can go on returning `std::shared_ptr<View>` and no caller has to know about the class.

If `View::setFrame` happens to call `setBounds` internally, the size comparison makes the second call do nothing. The placements read only the size, never the container's origin, so it does not matter that the position might not be updated yet at that point. A resize through the superview's autoresizing should also arrive through `setFrame`, but that is an assumption about `View` that still has to be checked.

The failure view needs the most care. It finds the bottom of the texts by taking the lowest edge of the container's subviews, and today that is safe because the button does not exist yet. Running the same loop again after the button has joined would count the button itself: its bottom edge is at 248, so it would move from 216 to 260 and further down with each resize. I copy the subview list into the placement before adding the button, so the loop only ever looks at the parts above it. The order of the placements matters as well: the inner layout is registered first, so the button is placed from fresh frames.

The failure view gets its container from `viewWithImageName`, which returns a plain `View`. I cast it with `static_pointer_cast`, since that function always builds a `PlacedView` and both live in the same file. Moving the shared layout into a separate helper would avoid the cast, but it would relocate a long function body for little gain. A comment at the cast states what it relies on.

Ownership stays simple. The placements hold shared pointers to the subviews, and the container holds the placements. Subviews point back to their superview with a raw pointer, so this adds no cycle. The retry button holds its closure as before, and the advice not to capture the button strongly in it still applies. One small effect is that a subview taken out of the container lives on until the container goes, which seems harmless for views that nobody is expected to take apart.

The measurements that do not depend on the width stay outside the placements. The picture size, the one-line height of the detail and the natural size of the older form's text are each computed once and captured. This also keeps a resize cheap, since no text is measured again by these functions. The detail keeps the height that `sizeOfLine` gives, exactly as at creation; choosing another height for wrapped text would alter results on creation, which is a separate question. The extra picture has an absolute point from the caller, so it takes no part in the placements.

The button is now created with only its size, 96 by 32 or 54 by 22, and gets its position from the placement. The corner radius comes from the height passed at creation, so it is still 16 and 11. The order of the subviews also stays: picture, title, detail, and then the button in the failure view. The comment at the top of the file needs rewriting, because it says that positions are worked out once and that a resize does nothing.

A test should create each form at one width, check its frames, resize it and compare them with the frames of the same form created directly at the new size. For the failure view it should resize more than once and check that the button's y does not change, which pins down the drift described above. Further cases worth having are a resize through `setBounds`, a bar whose height changes, a move without a resize, and a container that starts with zero width and gets its real width later. An extra picture should be shown to stay at its point throughout.

@@ -1,14 +1,16 @@
 /*
  * Assembles placeholder views from pictures, labels and a retry button, with positions worked out
- * once from the given frame. The shorter overloads fill in defaults and pass on to the fullest
- * one, and the failure view builds on the same layout and then adds its button below it. The
- * layout runs from top to bottom, each part placed from the finished frame of the one above, so a
- * part's frame has to be set before the next is created. No state is kept between calls, and a
- * later resize of the container does not run this layout again.
+ * from the size of the container: at once for the given frame, and again when the container is
+ * resized. The shorter overloads fill in defaults and pass on to the fullest one, and the failure
+ * view builds on the same layout and then adds its button below it. The layout runs from top to
+ * bottom, each part placed from the finished frame of the one above, so a part's frame has to be
+ * set before the next one's. No state is kept between calls; what a resize needs is kept in the
+ * container itself.
  */
 #include "app/toolkit/EmptyView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +22,41 @@
 namespace qv {
 
 namespace {
+
+// The container of every placeholder: it keeps the functions that place its subviews and runs
+// them again when its size changes. They may hold the subviews strongly, but not the container.
+class PlacedView : public View {
+public:
+    explicit PlacedView(const Rect& frame) : View(frame), placedFor_(bounds().size) {}
+
+    // Runs the placement now and after each change of size. Placements run in the order they were
+    // added, so a later one can build on the frames set by an earlier one.
+    void addPlacement(std::function<void(Size)> placement) {
+        placement(placedFor_);
+        placements_.push_back(std::move(placement));
+    }
+
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        placeAgain();
+    }
+    void setBounds(const Rect& bounds) override {
+        View::setBounds(bounds);
+        placeAgain();
+    }
+
+private:
+    // A move alone leaves the subviews as they are.
+    void placeAgain() {
+        const Size size = bounds().size;
+        if (size == placedFor_) return;
+        placedFor_ = size;
+        for (const auto& placement : placements_) placement(size);
+    }
+
+    Size placedFor_;
+    std::vector<std::function<void(Size)>> placements_;
+};
 
 Rect defaultFrame() { return {0, 0, Screen::mainScreen().bounds().width(), 200}; }
 
@@ -56,31 +93,40 @@
 
 std::shared_ptr<View> EmptyView::viewWithFailureText(const std::string& text, const std::string& hint,
                                                      const Rect& frame, std::function<void()> retry) {
-    auto container = viewWithImageName("personal_pj_error.png", 40, text, hint, frame);
-    double bottom = 0;
+    // The cast relies on the fullest overload always building a PlacedView.
+    auto container =
+        std::static_pointer_cast<PlacedView>(viewWithImageName("personal_pj_error.png", 40, text, hint, frame));
+    const Color accent = Color::rgb255(239, 103, 62);
+    auto button = retryButton({0, 0, 96, 32}, std::move(retry), accent, accent);
     // The inner layout does not report where it ends, so the lowest edge is taken from the
     // subviews. With a picture 100 high the title spans 144 to 184 and the detail starts at 186;
-    // if that is 18 high, bottom is 204 and the button starts at 216.
-    for (const auto& sub : container->subviews()) bottom = std::max(bottom, sub->frame().maxY());
-    const Color accent = Color::rgb255(239, 103, 62);
-    container->addSubview(
-        retryButton({(frame.width() - 96) / 2, bottom + 12, 96, 32}, std::move(retry), accent, accent));
+    // if that is 18 high, bottom is 204 and the button starts at 216. The list is copied before
+    // the button joins it: counting the button too would push it further down at each resize.
+    container->addPlacement([parts = container->subviews(), button](Size size) {
+        double bottom = 0;
+        for (const auto& part : parts) bottom = std::max(bottom, part->frame().maxY());
+        button->setFrame({(size.width - 96) / 2, bottom + 12, 96, 32});
+    });
+    container->addSubview(button);
     return container;
 }
 
 std::shared_ptr<View> EmptyView::lineWithFailureText(const std::string& text, const Rect& frame,
                                                      std::function<void()> retry) {
-    auto line = std::make_shared<View>(frame);
+    auto line = std::make_shared<PlacedView>(frame);
     line->setBackgroundColor(Color::rgb255(70, 72, 78).withAlpha(0.92));
-    const double w = frame.width(), h = frame.height();
-    auto label = std::make_shared<Label>(Rect{12, 0, w - 12 - 70, h});
+    auto label = std::make_shared<Label>();
     label->setText(text);
     label->setTextColor(Color::whiteColor());
     label->setFont(Font::systemFont(13));
     label->setBackgroundColor(Color::clearColor());
     line->addSubview(label);
-    line->addSubview(
-        retryButton({w - 64, (h - 22) / 2, 54, 22}, std::move(retry), Color::whiteColor(), Color::whiteColor()));
+    auto button = retryButton({0, 0, 54, 22}, std::move(retry), Color::whiteColor(), Color::whiteColor());
+    line->addSubview(button);
+    line->addPlacement([label, button](Size size) {
+        label->setFrame({12, 0, size.width - 12 - 70, size.height});
+        button->setFrame({size.width - 64, (size.height - 22) / 2, 54, 22});
+    });
     return line;
 }
 
@@ -88,18 +134,16 @@
                                                    const std::string& text, const std::string& detailText,
                                                    const Rect& frame, const std::optional<std::string>& extraImage,
                                                    Point extraPoint) {
-    auto container = std::make_shared<View>(frame);
+    auto container = std::make_shared<PlacedView>(frame);
     container->setBackgroundColor(Color::clearColor());
-    const double w = frame.width();
 
     auto image = picture(imageName);
     // A picture that could not be loaded counts as having no size, so the texts move up into its
     // place instead of the layout failing: with offset 40 the title then starts at 44.
     const Size is = image->image() ? image->image()->size() : Size{};
-    image->setFrame({(w - is.width) / 2, imageOffset, is.width, is.height});
     container->addSubview(image);
 
-    auto title = std::make_shared<Label>(Rect{0, image->frame().maxY() + 4, w, 40});
+    auto title = std::make_shared<Label>();
     title->setText(text);
     title->setTextColor(Color::rgb255(112, 114, 120));
     title->setFont(Font::boldSystemFont(22));
@@ -115,7 +159,11 @@
     detail->setTextAlignment(TextAlignment::Center);
     detail->setBackgroundColor(Color::clearColor());
     const double h = TextLayout::sizeOfLine(detailText, detail->font()).height;
-    detail->setFrame({0, title->frame().maxY() + 2, w, h});
+    container->addPlacement([image, title, detail, is, h, imageOffset](Size size) {
+        image->setFrame({(size.width - is.width) / 2, imageOffset, is.width, is.height});
+        title->setFrame({0, image->frame().maxY() + 4, size.width, 40});
+        detail->setFrame({0, title->frame().maxY() + 2, size.width, h});
+    });
     container->addSubview(detail);
 
     // Both an absent and an empty name mean no extra picture. Being added last, the extra picture
@@ -144,7 +192,7 @@
 // label. The picture's top is fixed at 70, whatever the height of the frame.
 std::shared_ptr<View> EmptyView::viewWithImageNameText(const std::string& imageName, const std::string& text,
                                                        const Rect& frame) {
-    auto container = std::make_shared<View>(frame);
+    auto container = std::make_shared<PlacedView>(frame);
     container->setBackgroundColor(Color::clearColor());
     auto label = std::make_shared<Label>();
     label->setTextColor(secondaryGrey());
@@ -171,13 +219,15 @@
     }
     auto image = picture(imageName);
     const Size is = image->image() ? image->image()->size() : Size{};
-    image->setFrame({(frame.width() - is.width) / 2, 70, is.width, is.height});
     container->addSubview(image);
     // Measured once the text is in place, since the size comes from it. The label ends up only as
     // wide as its text and is centred by its x: a text 120 wide in a frame of 320 starts at 100.
     const Size ts = label->sizeThatFits({0, 0});
-    label->setFrame({(frame.width() - ts.width) / 2, image->frame().maxY() + 21, ts.width, ts.height});
     container->addSubview(label);
+    container->addPlacement([image, label, is, ts](Size size) {
+        image->setFrame({(size.width - is.width) / 2, 70, is.width, is.height});
+        label->setFrame({(size.width - ts.width) / 2, image->frame().maxY() + 21, ts.width, ts.height});
+    });
     return container;
 }
 
